Profile photos and covers with an embedded colour profile come out with the wrong colours. The prepared JPEG carries no profile, but the pixel values still follow the one that was dropped, so a Display P3 photo looks duller than what the member chose. Prepare such pictures so that their colours look right when the JPEG is read as sRGB, and keep the extra precision of 16-bit RGB sources until their colours are settled. The output must still carry no profile. Pictures without a profile, or already in sRGB, must come out as they do today.

The last step before encoding is `image.setColorSpace(QColorSpace())`. That call clears the tag that says how the numbers are to be read, but it leaves the numbers alone. The encoder receives only the pixels and writes only the JFIF header, so the output says nothing about its colour space. A viewer normally treats such a JPEG as sRGB. If the numbers were Display P3 or Adobe RGB values, the viewer then shows different colours from those of the source.

Dropping the profile is the right policy, since the comment there says that the original's metadata must not reach the output. Embedding the profile instead would contradict it. What is missing is the conversion that makes it safe to drop the profile. Qt already provides it in `QImage::convertedToColorSpace`, and `QColorSpace` is already used here, so no new dependency is needed.

The tag is lost even earlier for some pictures. `profileFlattened` paints anything with alpha or a palette onto a fresh canvas, and that canvas has no colour space of its own. A conversion that relied on the tag of the flattened image would therefore skip transparent PNGs without any sign of it. I take the colour space from `decoded`, which stays untouched throughout, and put it back on the working image just before converting. Opaque, transparent and palette pictures then follow the same path.

I considered converting immediately after decoding. That would handle every source format directly, but it would spend time on pixels that the crop and the resize throw away. For a 3000 × 2000 photo, the centred square leaves 2000 × 2000 pixels, and sizing probably brings that down to 640 × 640. Converting after sizing therefore touches 409,600 pixels instead of six million. A small picture that gets enlarged has more pixels to convert than at the start, but the target is bounded, so that cost is minor.

Converting late raises a question of precision. Today flattening always produces `Format_RGB888`, so a 16-bit wide-gamut source would be rounded to 8 bits and then have its values moved by the conversion, which can show as banding in smooth gradients. I let the working format depend on the source: `Format_RGBX64` when the picture needs converting and has more than 32 bits per pixel, and `Format_RGB888` otherwise. `profileSized` then has to return the format it was given instead of forcing 8-bit RGB. The conversion step ends in `Format_RGB888`, which is the layout that the encoder expects.

A deep picture without a profile deliberately stays on the 8-bit path. Keeping its 16 bits through the resize could change the rounding of individual samples, and its colours are not wrong today. The same holds for a picture already tagged as sRGB. `profileNeedsSrgb` returns false for both, so flattening and sizing use the same format as now, and `profileInSrgb` returns the 8-bit picture unchanged.

Take an opaque 8-bit pixel of (200, 100, 50) tagged Display P3. Under the present lines those three numbers go to the encoder as they are, and read as sRGB they give a weaker orange than the source. Under the new lines the pixel becomes roughly (215, 93, 31) before encoding, which is the same colour expressed in sRGB. The same pixel without a profile still reaches the encoder as (200, 100, 50). A neutral grey such as (128, 128, 128) in Display P3 stays the same in both cases, apart from rounding, because the two spaces share their white point and transfer curve.

Some colours have no sRGB equivalent. Pure Display P3 red lies outside the sRGB gamut, so its converted channels are limited to the valid range and it ends up as sRGB red, or very close to it. An untagged JPEG cannot do better. Transparency is blended onto white before the conversion, while the values are still in the source space. White maps to white in the usual RGB spaces, so the background stays white, and only half-transparent edges can differ slightly from blending in sRGB.

Qt may be unable to use a particular profile, for instance one whose colour model does not suit RGB pixels. `convertedToColorSpace` then returns a null image. Throwing `ProfilePictureFormatError` would be wrong, because such a picture is accepted today. I keep the unconverted values in that case, so the member gets the same result as before. The explicit clearing of the colour space stays after the conversion, because the converted image is tagged as sRGB.

A test should prepare a flat Display P3 picture and compare the centre pixel of the decoded output with the sRGB value, allowing a few levels for JPEG loss. It should repeat this for a picture with an alpha channel, since the canvas loses the tag there, and for a 16-bit source. An untagged picture and an sRGB-tagged one with the same pixels should give identical bytes. The output of a tagged picture should still decode without a colour space.

@@ -28,6 +28,23 @@
 };
 
 ProfileKindSizes profileKindSizes(bool cover) { return cover ? ProfileKindSizes{32, 1600} : ProfileKindSizes{16, 640}; }
+
+// Whether pixel values in `source` mean other colours than the same values in
+// sRGB. A picture without a colour space is taken for sRGB.
+bool profileNeedsSrgb(const QColorSpace& source)
+{
+    return source.isValid() && source != QColorSpace(QColorSpace::SRgb);
+}
+
+// The format a picture is flattened and sized in: 8-bit RGB, but 16 bits a
+// channel for a deep picture whose colours are still to be converted, since
+// rounding before the conversion would show as bands.
+QImage::Format profileWorkingFormat(const QImage& image)
+{
+    if (profileNeedsSrgb(image.colorSpace()) && image.depth() > 32)
+        return QImage::Format_RGBX64;
+    return QImage::Format_RGB888;
+}
 
 // The first frame, upright; a null image when the bytes are no picture.
 QImage profileDecoded(const QByteArray& bytes)
@@ -49,14 +66,15 @@
     return image;
 }
 
-// 8-bit RGB with white under whatever was transparent; a palette goes to
-// four channels first so that its transparent entries blend too.
-QImage profileFlattened(const QImage& image)
+// Opaque in `format` with white under whatever was transparent; a palette
+// goes to four channels first so that its transparent entries blend too. The
+// values stay in the picture's colour space, but the result may not name it.
+QImage profileFlattened(const QImage& image, QImage::Format format)
 {
     if (!image.hasAlphaChannel() && image.colorCount() == 0)
-        return image.convertToFormat(QImage::Format_RGB888);
+        return image.convertToFormat(format);
     const QImage source = image.colorCount() > 0 ? image.convertToFormat(QImage::Format_ARGB32) : image;
-    QImage canvas(image.size(), QImage::Format_RGB888);
+    QImage canvas(image.size(), format);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     painter.drawImage(0, 0, source);
@@ -69,7 +87,21 @@
 QImage profileSized(const QImage& image, QSize size)
 {
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_RGB888);
+        .convertToFormat(image.format());
+}
+
+// 8-bit RGB in sRGB, from a flattened picture whose values are in `source`.
+// The values stay as they are when they need no conversion or when Qt cannot
+// convert from `source`.
+QImage profileInSrgb(QImage image, const QColorSpace& source)
+{
+    if (profileNeedsSrgb(source)) {
+        image.setColorSpace(source);
+        const QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+        if (!converted.isNull())
+            image = converted;
+    }
+    return image.convertToFormat(QImage::Format_RGB888);
 }
 
 int profileRounded(double side) { return int(std::round(side)); } // halves away from zero
@@ -112,13 +144,16 @@
     const QImage decoded = profileDecoded(bytes);
     if (decoded.isNull() || decoded.width() < 1 || decoded.height() < 1)
         throw ProfilePictureFormatError();
-    QImage image = profileFlattened(decoded);
+    QImage image = profileFlattened(decoded, profileWorkingFormat(decoded));
 
     const ProfilePictureFrame frame = profilePictureFrame(image.size(), cover);
     if (frame.crop.size() != image.size())
         image = image.copy(frame.crop);
     if (frame.target != image.size())
         image = profileSized(image, frame.target);
+    // A JPEG without a colour profile is shown as sRGB. Converting after the
+    // sizing spares the pixels that a large picture has lost by then.
+    image = profileInSrgb(image, decoded.colorSpace());
     // The pixels alone go to the encoder, which writes the JFIF header and
     // nothing else: the original's text keys, colour profile and EXIF never
     // reach the output.
